When one of the plain-text UI cases goes wrong, the run says little about why. If no modal window opens, the case only compares an empty text. If the window lacks the label, input field, message box or native window that the case reads, the test program dereferences a null pointer. Text mismatches are also hard to read in the output.

Please make these failures explain themselves: say that no modal window was there, name the window and the part it lacks, and print the shown and the written text legibly. A failed case must not disturb the next one. What the cases check stays the same.

The cases read a text out of a live window, and the reading code trusts that everything it needs is there. `fromModal` schedules a lambda, calls `show`, and returns whatever the lambda stored. The readers then go straight through `findChild`, `qobject_cast` or `windowHandle` to the value. As long as the dialogs keep their present shape this works, but a test is most useful when something has changed, and that is where this code is weakest.

The first gap is the modal window that never comes. If `QApplication::activeModalWidget()` returns null, the lambda returns silently and `shown` keeps its defaults, an empty text and `plain` false. `EXPECT_EQ` then reports that an empty string differs from `Markup`, which looks like a rendering fault although nothing was read at all. `fromModal` is the one place that knows the difference, so it should report it.

The same lambda has a lifetime problem. `QTimer::singleShot(0, qApp, ...)` ties the callback to the application object, while the lambda captures `shown` and `read` by reference. If `show` returns without running an event loop, the callback is still pending when those references die. The next case that starts an event loop would run it, read through dangling references and perhaps close a dialog that belongs to another case. One failure could therefore turn into a confusing second one.

A local `QTimer` solves this, because its destructor cancels whatever is pending when `fromModal` returns. I prefer it to keeping the single shot and moving the state into shared ownership. That would make the late callback memory-safe, but it could still close the next case's dialog.

With a timer object at hand, I also let it repeat until a modal window is active, and stop it before reading. Today the one look is used up if it happens before the dialog is active. A dialog that opened afterwards would then wait for input that nobody gives, and the run would hang. A zero interval costs nothing noticeable, since the window is normally there at the first look. A `found` flag records whether a window was read. I do not infer this from an empty text, because an empty text is also something a broken dialog could really show.

The second gap is the null pointers. The prompt reader uses `label->text()` without a check, the name reader calls `text()` directly on the result of `findChild<QLineEdit*>()`, the warning reader uses `box` right after a `qobject_cast` that may fail, and `titleOf` dereferences `windowHandle()`. Each would probably crash the whole test program and take the results of the remaining cases with it. A small helper, `missingPart`, records a non-fatal failure and returns an empty `Shown`. A fatal gtest assertion does not fit here, because those need a function returning void and these readers return a value. After a reader has reported the missing part, `fromModal` still reaches `modal->close()`, so the event loop ends and the run goes on.

The helper names the window by its class and object name. `QtDialogs` gives its dialogs object names such as `InputBox` and `MessageBox` so that a test driver can tell them apart, and a failure message is a good use for them. Suppose the `PupilsName` dialog, probably a `QInputDialog`, had no `QLineEdit`. Today the reader calls `text()` on a null pointer. With the check, the output says that `QInputDialog 'InputBox' has no line edit`, and the comparison with `Markup` then fails as well, with an empty shown text. That second failure is a consequence of the first and harmless, so I do not suppress it.

The third gap is legibility. gtest has no printer of its own for `QString`, so it probably prints one as a container of two-byte objects, which nobody can compare by eye. I keep every `EXPECT_EQ` as it is and stream a message with both texts as UTF-8. If a title lost its placeholder, for example, the `shown:` line would lack the `[*]` that still stands in the `written:` line below it, and the fault would be obvious. A `PrintTo` overload would have to live in the global namespace to be found for `QString`, which is a wider intervention than two messages need.

The main window's title test reads its text through `titleOf` too, so it gets the check on the native window without further work. There I put the shown and the expected title into two `QString` variables, so that the comparison and its message use the same values and the title is read only once. The expected value is still built from the same three pieces.

For a healthy program nothing changes in what passes: the same widgets are read, the same texts and formats are compared, and the dialog is closed after reading as before. The new branches run only when a window or a part of it is absent, so the existing cases exercise the normal path through the repeating timer. I do not add a case that breaks a dialog on purpose, since it would test the helpers and not the program.

@@ -33,21 +33,44 @@
     bool plain = false;
 };
 
+// Both texts of a failed comparison, legible whatever way gtest prints a QString.
+std::string shownAndWritten(const QString& shown, const QString& written) {
+    return "shown:   " + shown.toStdString() + "\nwritten: " + written.toStdString();
+}
+
+// Fails the test because the window lacks a part the case reads; nothing is shown then.
+Shown missingPart(const QWidget* window, const char* part) {
+    ADD_FAILURE() << window->metaObject()->className() << " '" << window->objectName().toStdString()
+                  << "' has no " << part;
+    return {};
+}
+
 // Runs show, which opens a modal window; read takes what it shows before it closes.
+// Fails the test when show returns and no modal window was there to read.
 Shown fromModal(const std::function<void()>& show, const std::function<Shown(QWidget*)>& read) {
     Shown shown;
-    QTimer::singleShot(0, qApp, [&] {
+    bool found = false;
+    // Looks until the window is there. The timer ends with this call, so that no
+    // look is left pending for the next case.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        look.stop();
+        found = true;
         shown = read(modal);
         modal->close();
     });
+    look.start(0);
     show();
+    if (!found) ADD_FAILURE() << "no modal window was there to read";
     return shown;
 }
 
 Shown titleOf(QWidget* window) {
-    return {window->windowHandle()->title(), true};
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return missingPart(window, "native window");
+    return {handle->title(), true};
 }
 
 struct MarkupCase {
@@ -70,6 +93,7 @@
          return fromModal([&] { dialogs.InputBox(U"Indtastning af valgfagsønsker", toText(Markup), U""); },
                           [](QWidget* modal) {
                               auto* label = modal->findChild<QLabel*>();
+                              if (!label) return missingPart(modal, "label");
                               return Shown{captionOfMenuText(label->text()), label->textFormat() == Qt::PlainText};
                           });
      }},
@@ -78,7 +102,9 @@
      [](QtDialogs& dialogs) {
          return fromModal([&] { dialogs.InputBox(U"Indtastning af valgfagsønsker", U"Indtast", toText(Markup)); },
                           [](QWidget* modal) {
-                              return Shown{modal->findChild<QLineEdit*>()->text(), true};
+                              auto* edit = modal->findChild<QLineEdit*>();
+                              if (!edit) return missingPart(modal, "line edit");
+                              return Shown{edit->text(), true};
                           });
      }},
     // The file printed to, named in the warning when the printout fails.
@@ -87,6 +113,7 @@
          return fromModal([&] { dialogs.ShowWarning(Markup); },
                           [](QWidget* modal) {
                               auto* box = qobject_cast<QMessageBox*>(modal);
+                              if (!box) return missingPart(modal, "message box text");
                               return Shown{box->text(), box->textFormat() == Qt::PlainText};
                           });
      }},
@@ -98,8 +125,8 @@
     QWidget parent;
     QtDialogs dialogs(&parent);
     const Shown shown = GetParam().show(dialogs);
-    EXPECT_EQ(shown.text, Markup);
-    EXPECT_TRUE(shown.plain);
+    EXPECT_EQ(shown.text, Markup) << shownAndWritten(shown.text, Markup);
+    EXPECT_TRUE(shown.plain) << "the text is not shown as plain text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserText, ::testing::ValuesIn(MarkupCases),
@@ -114,7 +141,9 @@
     test::SessionTestSeam::window(test::sessionOf(form))[Ctl::BasisForm].text =
         U"Fagmosaik på " + toText(Markup) + U" 2008-11";
     form.render();
-    EXPECT_EQ(titleOf(&form).text, QStringLiteral("Fagmosaik på ") + Markup + QStringLiteral(" 2008-11"));
+    const QString shown = titleOf(&form).text;
+    const QString written = QStringLiteral("Fagmosaik på ") + Markup + QStringLiteral(" 2008-11");
+    EXPECT_EQ(shown, written) << shownAndWritten(shown, written);
 }
 
 }  // namespace
